The characteristics dialog hands five values back to its caller: finish, category, alteration and two observations. Most of its tests check only some of them. The cancel test leaves the category and client text unedited, the close-box test follows the finish alone, and the failed-query test checks none. A regression there could overwrite a sales line unnoticed. The tests should check all five after confirming unchanged, cancelling, closing, an empty table and a failed query. They should also cover choosing each finish, category and alteration, clearing either observation, and opening the dialog a second time.

The dialog works as an exchange of values: the caller sets finish, category, alteration and two observation texts, calls Editar and, unless Cancelou, reads them back. A test of any way out is therefore only as good as the number of these values it looks at. Several of the present tests look at one, three or none of the five, so I start from the ways out and ask what each one could damage without a failure.

CancellingKeepsTheCallersValues is the clearest case, because its own comment says that the category and the client text are not edited. It gives "OBRA" and "b", never touches those two controls, and then expects "OBRA" and "b". If cancelling wrongly copied lbxCategorias back, row 1 would still yield "OBRA" and the test would pass. With row 4 chosen before the cancel, the same fault would yield "STD", and the comparison with "OBRA" would fail.

The close-box test has the same weakness in a stronger form. It sets finish 3, selects row 0 in lbxAcabamentos, closes the window and expects 3. Nothing is given for the other four values and nothing is asserted about them. I give it all five and change all five controls in the timer callback, so closing has to discard each of the edits.

ConfirmingWithoutChangesStoresWhatWasShown compares finish, category and alteration but not the observations. A confirm that swapped txtPt and txtCliente, or emptied one of them, would pass there. The two texts I give are different from each other, so a swap shows up as well as a loss. Each round hands them over again, which keeps one round from depending on what the previous one stored.

The failed-query test checks the error source, Cancelou and that the window is not visible. It says nothing of the values, although a caller that catches the error probably goes on using the same dialog object. The values should be what they were before the call, because the window never opens. I set them once before Editar in each round and compare them after the catch, together with the handle argument.

That handle argument is a non-const reference, and the header says that neither argument of Editar is used. The helper editar passes 4711 but never looks at it again. Expecting 4711 afterwards costs one line and covers every test that goes through the helper. In the failed-query test I also use 4711 instead of 0, since a zero would hide a reset to zero.

For the comparison I prefer one small struct, Valores, to five assertions repeated in each test. The repetition is how the gaps arise: a test lists the values its author has in mind and the rest drop out. With a defaulted operator==, a comparison of Valores cannot leave a member out. The platform headers already use requires clauses, so the defaulted comparison fits the language version.

A struct comparison has one drawback, which is that a bare failure message does not say which member differs. I therefore add a stream operator that prints all five, with the texts in quotes. The quotes matter here because "EXP  " and "EXP" are different stored codes, and trailing blanks cannot be seen in plain output. The operator needs the ostream header, which becomes an explicit include.

Setting and reading the five values are free functions and not members of the Dialogo fixture. DialogoSemDriver is a separate fixture that declares its own dialog inside the test, so a member helper would not reach it. The existing dar stays as it is for the tests that want the three coded values alone. alterarTudo, on the other hand, builds driver actions, so it belongs in the fixture that uses the driver.

A test that nothing is stored proves little if the edits never reached the controls. For that reason the cancel test ends by running the same alterarTudo actions with cmdConf. Starting from 6, "OBRA", 2, "a" and "b", both cmdCancel and the close action must leave exactly those values. The confirm must then give 4, "STD", 1, "outro" and "autre". Each of the five differs from what was given, so the last step shows that all five edits are real.

The other gap concerns what a choice stores. The finish rows follow the descriptions, so a row number and its code differ everywhere but in row 1: row 0 is code 4 and row 6 is code 0. I walk through every finish and every category, and each round starts from the code of the following row. For row 0 the given finish is 1 and the expected one is 4, so a confirm that ignored the choice fails. The categories include the extra 'VAR  ' row, so a second code with trailing blanks is covered as well. The three options are walked in the same way, each starting from a different alteration.

Clearing an observation deserves its own case, because an empty text is easy to mistake for no answer. I clear one field at a time and expect the other to keep its text. With "Puxador à direita" and "Handle on the right" given and txtPt cleared, the result must be an empty Portuguese text beside the unchanged client text. Clearing both at once would not notice the two being exchanged.

Opening the same object again is a real use, since the form outlives its window. One test confirms a set of choices and expects the next opening to show them: row 3 for code 2, row 0 for "EXP  ", and the personalised option. Another inserts a category between two openings and compares the complete lists. A refill that appended to the old rows would give doubled lists, and a list that was not read again would lack the new row. Neither test makes a claim about Cancelou on the second opening, because the lists and values are what they are about.

In the empty-table test I give both observations and edit only txtPt. The emptied list must keep its given code, the alteration must become 2, the first text must become "novo", and the untouched client text must stay "ancien". Every expectation follows from the header's contract or from behaviour that the existing tests already pin down, so the dialog itself should need no change. The pending-actions check in the fixture's TearDown probably still covers the additional openings, because each of them queues an action that closes the window.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
                                            "Obra por medida" + kEspacos + "#KEY#OBRA",
                                            "Premium" + kEspacos + "#KEY#PREM", "Reparação" + kEspacos + "#KEY#REP",
                                            "Standard" + kEspacos + "#KEY#STD"};
+// Runs parallel to kCategorias: what choosing the row at position i stores.
+const std::vector<std::string> kCodigosCategorias{"EXP  ", "OBRA", "PREM", "REP", "STD"};
+
+// The five values a caller sets before Editar and reads back after it. They are compared as a
+// whole, so a test that expects something of one of them also notices a change in the other four.
+struct Valores {
+    std::int16_t acabamento = 0;
+    std::string categoria;
+    std::int16_t alteracao = 0;
+    std::string pt;
+    std::string cliente;
+    bool operator==(const Valores&) const = default;
+};
+
+// For failure messages. The quotes make trailing blanks visible, which is all that tells "EXP  "
+// from "EXP".
+std::ostream& operator<<(std::ostream& saida, const Valores& v) {
+    return saida << "acabamento " << v.acabamento << ", categoria \"" << v.categoria << "\", alteracao "
+                 << v.alteracao << ", pt \"" << v.pt << "\", cliente \"" << v.cliente << "\"";
+}
+
+void darTodos(FrmCaracteristicasProd& d, const Valores& v) {
+    d.setAcabamento(v.acabamento);
+    d.setCategoria(v.categoria);
+    d.setAlteracao(v.alteracao);
+    d.setObsPt(v.pt);
+    d.setObsCliente(v.cliente);
+}
+
+Valores guardados(const FrmCaracteristicasProd& d) {
+    return {d.Acabamento(), d.Categoria(), d.Alteracao(), d.ObsPt(), d.ObsCliente()};
+}
 
 // What the dialog showed when it opened.
 struct Visto {
@@ -118,6 +151,19 @@
         });
         std::int32_t janela = 4711;
         dialogo.Editar("CX-JAN-A45", janela);
+        // The handle is passed by reference but not used, so it comes back as it was.
+        EXPECT_EQ(janela, 4711);
+    }
+
+    // Edits each of the five controls and then leaves by `saida`. Confirmed, these edits store
+    // finish 4, category STD, alteration 1 and the two texts.
+    static std::vector<WindowAction> alterarTudo(const WindowAction& saida) {
+        return {WindowAction::chooseRows("lbxAcabamentos", {0}),
+                WindowAction::chooseRows("lbxCategorias", {4}),
+                WindowAction::check("rbtAlterSem"),
+                WindowAction::setText("txtPt", "outro"),
+                WindowAction::setText("txtCliente", "autre"),
+                saida};
     }
 
     // Gives the three coded values and leaves the two observation texts alone, so in a loop those
@@ -220,6 +266,109 @@
     EXPECT_FALSE(dialogo.visible());
 }
 
+// Chooses every finish once. Each round starts from the code of the row after the chosen one, so a
+// confirm that kept the given code cannot pass.
+TEST_F(Dialogo, EachFinishStoresItsOwnCode) {
+    const std::size_t total = kCodigosAcabamentos.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(kAcabamentos[i]);
+        Valores esperados{static_cast<std::int16_t>(kCodigosAcabamentos[(i + 1) % total]), "STD", 2, "a", "b"};
+        darTodos(dialogo, esperados);
+        editar({WindowAction::chooseRows("lbxAcabamentos", {static_cast<int>(i)}),
+                WindowAction::click("cmdConf")});
+        esperados.acabamento = static_cast<std::int16_t>(kCodigosAcabamentos[i]);
+        EXPECT_FALSE(dialogo.Cancelou());
+        EXPECT_EQ(guardados(dialogo), esperados);
+    }
+}
+
+// The same for the categories, with a second code that ends in blanks.
+TEST_F(Dialogo, EachCategoryStoresItsOwnCode) {
+    variante();
+    std::vector<std::string> codigos = kCodigosCategorias;
+    codigos.push_back("VAR  ");
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        SCOPED_TRACE(codigos[i]);
+        Valores esperados{3, codigos[(i + 1) % codigos.size()], 2, "a", "b"};
+        darTodos(dialogo, esperados);
+        editar({WindowAction::chooseRows("lbxCategorias", {static_cast<int>(i)}),
+                WindowAction::click("cmdConf")});
+        esperados.categoria = codigos[i];
+        EXPECT_FALSE(dialogo.Cancelou());
+        EXPECT_EQ(guardados(dialogo), esperados);
+    }
+}
+
+TEST_F(Dialogo, EachOptionStoresItsAlteration) {
+    struct Caso {
+        const char* opcao;
+        std::int16_t dada;
+        std::int16_t guardada;
+    };
+    // The given alteration always belongs to another option than the one checked.
+    const Caso casos[] = {{"rbtAlterSem", kAlteracaoPersonalizada, kSemAlteracoes},
+                          {"rbtAlterEspecial", kSemAlteracoes, kAlteracaoEspecial},
+                          {"rbtAlterPersonalizado", kAlteracaoEspecial, kAlteracaoPersonalizada}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        Valores esperados{3, "PREM", c.dada, "a", "b"};
+        darTodos(dialogo, esperados);
+        editar({WindowAction::check(c.opcao), WindowAction::click("cmdConf")});
+        esperados.alteracao = c.guardada;
+        EXPECT_FALSE(dialogo.Cancelou());
+        EXPECT_EQ(guardados(dialogo), esperados);
+    }
+}
+
+// Clears one text at a time, so that the one left alone shows that the two are not exchanged.
+TEST_F(Dialogo, AClearedObservationIsStoredEmpty) {
+    const Valores dados{1, "PREM", 2, "Puxador à direita", "Handle on the right"};
+
+    darTodos(dialogo, dados);
+    editar({WindowAction::setText("txtPt", ""), WindowAction::click("cmdConf")});
+    Valores semPt = dados;
+    semPt.pt.clear();
+    EXPECT_EQ(guardados(dialogo), semPt);
+
+    darTodos(dialogo, dados);
+    editar({WindowAction::setText("txtCliente", ""), WindowAction::click("cmdConf")});
+    Valores semCliente = dados;
+    semCliente.cliente.clear();
+    EXPECT_EQ(guardados(dialogo), semCliente);
+}
+
+TEST_F(Dialogo, OpeningAgainShowsWhatWasConfirmed) {
+    darTodos(dialogo, {0, "STD", 1, "a", "b"});
+    editar({WindowAction::chooseRows("lbxAcabamentos", {3}), WindowAction::chooseRows("lbxCategorias", {0}),
+            WindowAction::check("rbtAlterPersonalizado"), WindowAction::setText("txtPt", "Vidro fosco"),
+            WindowAction::setText("txtCliente", "Verre dépoli"), WindowAction::click("cmdConf")});
+    // Nothing is given in between: the second opening works on what the first one stored.
+    visto = {};
+    editar({WindowAction::click("cmdCancel")});
+    EXPECT_EQ(visto.acabamento, 3);
+    EXPECT_EQ(visto.categoria, 0);
+    EXPECT_EQ(visto.alteracao, "rbtAlterPersonalizado");
+    EXPECT_EQ(visto.pt, "Vidro fosco");
+    EXPECT_EQ(visto.cliente, "Verre dépoli");
+    const Valores confirmados{2, "EXP  ", 3, "Vidro fosco", "Verre dépoli"};
+    EXPECT_EQ(guardados(dialogo), confirmados);
+}
+
+// Compares the complete lists, because rows left over from the first opening would not disturb a
+// lookup that stops at the first match.
+TEST_F(Dialogo, OpeningAgainReadsTheListsAnew) {
+    editar({WindowAction::click("cmdCancel")});
+    EXPECT_EQ(visto.categorias, kCategorias);
+    variante();
+    visto = {};
+    editar({WindowAction::click("cmdCancel")});
+    std::vector<std::string> categorias = kCategorias;
+    categorias.push_back("Variante" + kEspacos + "#KEY#VAR  ");
+    EXPECT_EQ(visto.categorias, categorias);
+    EXPECT_EQ(visto.acabamentos, kAcabamentos);
+    EXPECT_EQ(visto.codigos, kCodigosAcabamentos);
+}
+
 // Confirming writes back the selection as shown, so a fallback becomes the stored value: finish 99
 // selects row 0 and is stored as code 4. A given category that matched its row is kept in the form
 // it was given, which is why "VAR" does not turn into "VAR  ".
@@ -244,30 +393,36 @@
     variante();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.categoria);
-        dar(c.acabamento, c.categoria, c.alteracao);
+        darTodos(dialogo, {c.acabamento, c.categoria, c.alteracao, "Puxador à direita", "Handle on the right"});
         editar({WindowAction::click("cmdConf")});
         EXPECT_FALSE(dialogo.Cancelou());
-        EXPECT_EQ(dialogo.Acabamento(), c.acabamentoGuardado);
-        EXPECT_EQ(dialogo.Categoria(), c.categoriaGuardada);
-        EXPECT_EQ(dialogo.Alteracao(), c.alteracaoGuardada);
+        // The two texts differ, so an exchange would be noticed as well as a loss.
+        const Valores esperados{c.acabamentoGuardado, c.categoriaGuardada, c.alteracaoGuardada,
+                                "Puxador à direita", "Handle on the right"};
+        EXPECT_EQ(guardados(dialogo), esperados);
     }
 }
 
 TEST_F(Dialogo, CancellingKeepsTheCallersValues) {
-    dar(6, "OBRA", 2);
-    dialogo.setObsPt("a");
-    dialogo.setObsCliente("b");
-    // Row 0 stands for finish 4 and the option for alteration 1, so finding 6 and 2 afterwards
-    // shows that the edits stayed in the controls. The category and the client text are not edited
-    // here.
-    editar({WindowAction::chooseRows("lbxAcabamentos", {0}), WindowAction::check("rbtAlterSem"),
-            WindowAction::setText("txtPt", "outro"), WindowAction::click("cmdCancel")});
-    EXPECT_TRUE(dialogo.Cancelou());
-    EXPECT_EQ(dialogo.Acabamento(), 6);
-    EXPECT_EQ(dialogo.Categoria(), "OBRA");
-    EXPECT_EQ(dialogo.Alteracao(), 2);
-    EXPECT_EQ(dialogo.ObsPt(), "a");
-    EXPECT_EQ(dialogo.ObsCliente(), "b");
+    // Each value differs from the one alterarTudo puts in its control, so finding them afterwards
+    // shows that the edits stayed in the controls.
+    const Valores dados{6, "OBRA", 2, "a", "b"};
+    const Valores alterados{4, "STD", 1, "outro", "autre"};
+    // The button and the close box.
+    const WindowAction saidas[] = {WindowAction::click("cmdCancel"), WindowAction::close()};
+    for (const WindowAction& saida : saidas) {
+        SCOPED_TRACE(forms::describe(saida));
+        darTodos(dialogo, dados);
+        editar(alterarTudo(saida));
+        EXPECT_TRUE(dialogo.Cancelou());
+        EXPECT_FALSE(dialogo.visible());
+        EXPECT_EQ(guardados(dialogo), dados);
+    }
+    // The same edits confirmed do change all five. Without this, edits that never reached the
+    // controls would pass above.
+    editar(alterarTudo(WindowAction::click("cmdConf")));
+    EXPECT_FALSE(dialogo.Cancelou());
+    EXPECT_EQ(guardados(dialogo), alterados);
 }
 
 TEST_F(Dialogo, AnEmptyTableLeavesItsValueAsGiven) {
@@ -284,17 +439,15 @@
         // second without either. The checks after the loop rely on this, since visto then holds
         // the second round.
         ASSERT_TRUE(DalComandos::HlpDb_ExecutaComando(std::string("DELETE FROM ") + c.tabela));
-        dar(c.acabamento, c.categoria, 1);
+        darTodos(dialogo, {c.acabamento, c.categoria, 1, "velho", "ancien"});
         visto = {};
         editar({WindowAction::check("rbtAlterEspecial"), WindowAction::setText("txtPt", "novo"),
                 WindowAction::click("cmdConf")});
         EXPECT_FALSE(dialogo.Cancelou());
-        EXPECT_EQ(dialogo.Acabamento(), c.acabamento);
-        EXPECT_EQ(dialogo.Categoria(), c.categoria);
-        // The alteration and the text are still stored, so an empty list holds back its own value
-        // and not the whole confirm.
-        EXPECT_EQ(dialogo.Alteracao(), kAlteracaoEspecial);
-        EXPECT_EQ(dialogo.ObsPt(), "novo");
+        // The alteration and the edited text are still stored, so an empty list holds back its own
+        // value and not the whole confirm. The client text was not edited and stays as given.
+        const Valores esperados{c.acabamento, c.categoria, kAlteracaoEspecial, "novo", "ancien"};
+        EXPECT_EQ(guardados(dialogo), esperados);
     }
     EXPECT_TRUE(visto.acabamentos.empty());
     EXPECT_TRUE(visto.categorias.empty());
@@ -314,7 +467,9 @@
                           {"U_ZUL_ACABAMENTOS", "Comandos::HlpDb_AcabamentosGenericQueryGet"}};
     for (const Caso& c : casos) {
         ASSERT_TRUE(DalComandos::HlpDb_ExecutaComando(std::string("DROP TABLE ") + c.tabela));
-        std::int32_t janela = 0;
+        const Valores dados{6, "OBRA", 2, "a", "b"};
+        darTodos(dialogo, dados);
+        std::int32_t janela = 4711;
         try {
             dialogo.Editar("", janela);
             // Reached only when Editar returned normally, which means that the missing table
@@ -325,6 +480,9 @@
         }
         EXPECT_TRUE(dialogo.Cancelou());
         EXPECT_FALSE(dialogo.visible());
+        // A caller that catches the error still has what it gave.
+        EXPECT_EQ(guardados(dialogo), dados);
+        EXPECT_EQ(janela, 4711);
     }
 }
 
@@ -339,7 +497,8 @@
 
 TEST_F(DialogoSemDriver, TheCloseBoxUnloadsAndCancels) {
     FrmCaracteristicasProd dialogo;
-    dialogo.setAcabamento(3);
+    const Valores dados{3, "PREM", 2, "a", "b"};
+    darTodos(dialogo, dados);
     bool modal = false;
     // Declared after dialogo and so destroyed before it, which keeps the callback from running on
     // a dialog that no longer exists.
@@ -351,9 +510,13 @@
         // Read while the dialog is open; once Editar has returned there is no modal widget left to
         // compare with.
         modal = QApplication::activeModalWidget() == &dialogo.window();
-        // Selects finish 4, so that the 3 expected at the end proves that closing discards the
-        // selection.
+        // Changes all five controls: finish 4, category STD, alteration 3 and two other texts.
+        // Finding the given values at the end thus proves that closing discards every edit.
         dialogo.lbxAcabamentos().setListIndex(0);
+        dialogo.lbxCategorias().setListIndex(4);
+        dialogo.rbtAlterPersonalizado().setChecked(true);
+        dialogo.txtPt().setText(QStringLiteral("outro"));
+        dialogo.txtCliente().setText(QStringLiteral("autre"));
         dialogo.window().close();
     });
     // Has to start before Editar, which blocks in its modal loop; the ticks are delivered from
@@ -364,7 +527,7 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(dialogo.Cancelou());
     EXPECT_FALSE(dialogo.isLoaded());
-    EXPECT_EQ(dialogo.Acabamento(), 3);
+    EXPECT_EQ(guardados(dialogo), dados);
 }
 
 }  // namespace
